The tests for reading end-of-life-vehicle reports barely cover waste quantities. A waste row keeps the file's text, a flag saying whether that text is a number, and the value. Today the text and flag are checked only for one unreadable plus in list 2, and list 3 is checked only for a plus of 2. Please pin all three for plus and minus in both lists: point and comma decimals, unreadable text, and empty or missing elements. Please also cover the rounding of quantity text to decimal places. An import relies on these to refuse bad files.

The waste test reads a report with rows in list 2 and list 3 and turns each row into a TDS2012Odpad. That record carries three things for each quantity: the value in mnPlus or mnMinus, the text of the file in mnPlusText or mnMinusText, and a flag in mnPlusJeCislo or mnMinusJeCislo. The record's declaration says that an import uses the text and the flag to refuse a file, that a reader can print the text, and that an empty text is the number 0.

The present checks touch only a small part of that. For the first row of list 2 they compare mnPlus with 1.5 and mnMinus with 0.25, and they ignore both texts and both flags. For the second row they check that mnPlusText is "x" and that mnPlusJeCislo is false. For list 3 they compare mnPlus with 2. The members mnMinusText and mnMinusJeCislo are not checked by any of these lines.

This gap matters because a mistake there would be quiet. If the reader filled mnMinusJeCislo from the plus text, the first row would still pass, since only its values are compared. The second row would pass as well, since only its plus is examined. An import that trusts the flag would then refuse a good file or accept a bad one.

I want one helper that checks both quantities of a row completely, so that the text, the flag and the value are always examined together. A small Quantity record holds the expected triple, and ExpectQuantities compares a row with one triple for plus and one for minus. The alternative is to repeat six EXPECT lines at each call, and that is how a member gets forgotten in the first place.

The helper compares the value only when the text is expected to be a number. The declaration promises the text and the flag for an unreadable quantity, but it says nothing about the number stored beside them. The value is probably 0, because the member starts at 0, but a test should not turn that guess into a requirement. The present check of the "x" row does not look at mnPlus either, so nothing is weakened.

For the existing rows the helper replaces the single comparisons and keeps their meaning. The first row of list 2 is now expected to give "1.5", true and 1.5 for plus, and "0,25", true and 0.25 for minus, so both old value checks are still made. The second row is expected to give "x" and false for plus. Because that row has no minus element, its minus is expected to be an empty text that counts as the number 0.

List 3 needs a little more than sharper checks. Its only row today has a plus and no minus, so nothing shows that a minus of list 3 is read at all. I give it a second row with only a minus of 0,25. The first row then expects an empty minus and the second expects an empty plus, which also shows that one row's quantity does not leak into the next.

The combinations belong in a test of their own, driven by a table in the same style as the other tests. Each case names the plus and minus texts of the file, and the same balance row is put into list 2 and list 3. Both GetOdpadFromOdpad2Seq and GetOdpadFromOdpad3Seq have to answer with the same expectations. These are two separate methods, so a check on one says nothing certain about the other.

Take a row whose plus is "x" and whose minus is "1.5". The present tests contain no such row, so a reader that marked both quantities unreadable would go unnoticed. In the new table this case expects mnPlusText "x" with mnPlusJeCislo false, and mnMinusText "1.5" with mnMinusJeCislo true and mnMinus 1.5. The mirrored case, with "1.5" in plus and "x" in minus, catches a mix-up in the other direction.

Missing and empty elements are different inputs, so I keep them apart. The helper that writes the XML leaves a child out when its text is a null pointer, and writes an empty element when the text is an empty string. Both must give the empty text, a true flag and the value 0. The table has one case with both elements empty, one with both missing, and two with only one of them missing.

Rounding is the other half of the quantity text. TextNaCislo is documented to round half away from zero by the digits of the text, with 1.005 giving 1.01 at two places, and to accept a point or a comma. The double nearest to 1.005 lies slightly below it, so rounding the converted double could give 1.00 instead. The new test pins "1.005" and "1,005" at 1.01, and "1.004" at 1.0 so that a function that always rounds up would fail.

The same function must raise an exception for text that is no number. I check "x" and "1.5x"; the second guards against a conversion that stops at the first bad character and returns 1.5. I expect the program's Exception base and not a particular message, because the declaration promises only that an exception is raised. I leave negative and empty text out of this test, since the declaration gives no example for them.

The row look-ups also deserve a short name. The waste test walks from the document through section 2 down to the balance rows, and the new table needs the same walk for both lists. List2Row and List3Row take the report and a row index, so each call says which row it means. With them the local variable for section 2 is no longer needed, and list2 becomes the first row itself, as list3 already is.

A failure inside a shared helper points at the helper's own line, which would not tell the cases apart. ExpectQuantities therefore takes a description and opens a trace with it. The table passes the list number together with the XML of the row, so a failed case shows its input directly. Nothing in the module changes, and the comment at the top of the tests now mentions quantities, because they become a subject of their own.

@@ -1,5 +1,6 @@
 // Reading end-of-life-vehicle reports without a database: the legacy ICP of older reports,
-// the version and revision, and the rows of lists 2 and 3 with makes, counts and kinds.
+// the version and revision, and the rows of lists 2 and 3 with makes, counts, kinds and
+// quantities (the text of the file, whether it is a number, its value and its rounding).
 #include "ReportXml.h"
 
 #include "ds2012/module/uDS2012_av.h"
@@ -27,6 +28,57 @@
         EXPECT_TRUE(modul->Import2Object());
     }
 };
+
+// What a waste row should hold for one quantity: the text of the file, whether that text is a
+// number, and its value when it is one.
+struct Quantity
+{
+    const char* text;
+    bool jeCislo;
+    double hodnota;
+};
+
+// Compares both quantities of a row with the expected ones; where names the row in a failure. The
+// value beside a text that is no number is not compared, because the row promises only the text
+// and the flag then.
+void ExpectQuantities(const QString& where, const TDS2012Odpad& O, const Quantity& plus, const Quantity& minus)
+{
+    SCOPED_TRACE(where.toStdString());
+    EXPECT_EQ(O.mnPlusText, plus.text);
+    EXPECT_EQ(O.mnPlusJeCislo, plus.jeCislo);
+    if (plus.jeCislo)
+        EXPECT_DOUBLE_EQ(O.mnPlus, plus.hodnota);
+    EXPECT_EQ(O.mnMinusText, minus.text);
+    EXPECT_EQ(O.mnMinusJeCislo, minus.jeCislo);
+    if (minus.jeCislo)
+        EXPECT_DOUBLE_EQ(O.mnMinus, minus.hodnota);
+}
+
+// A balance row with only its quantities. A null text leaves the element out, an empty text writes
+// an empty element.
+QString BilanceXml(const char* plus, const char* minus)
+{
+    QString xml = "<bilanceSeq><mnozstviOdpadu>";
+    if (plus)
+        xml += QStringLiteral("<plus>%1</plus>").arg(QString::fromUtf8(plus));
+    if (minus)
+        xml += QStringLiteral("<minus>%1</minus>").arg(QString::fromUtf8(minus));
+    xml += "</mnozstviOdpadu></bilanceSeq>";
+    return xml;
+}
+
+// The balance rows of the first waste of list 2 and of list 3, counted from 0.
+IXMLBilanceProdList2Typ* List2Row(const Av& av, int row)
+{
+    IXMLSekce2Typ* sekce2 = av.modul->Xml_F_ODP_PROD_AV->Get_Sekce2();
+    return sekce2->Get_OdpadList2Seq()->Get_Item(0)->Get_BilanceSeq()->Get_Item(row);
+}
+
+IXMLBilanceProdList3Typ* List3Row(const Av& av, int row)
+{
+    IXMLSekce2Typ* sekce2 = av.modul->Xml_F_ODP_PROD_AV->Get_Sekce2();
+    return sekce2->Get_OdpadList3Seq()->Get_Item(0)->Get_BilanceSeq()->Get_Item(row);
+}
 
 TEST(AvReading, LegacyEstablishmentIcp)
 {
@@ -128,7 +180,7 @@
     ReportParts p;
     // List 2 has two rows. The first has plus 1.5, a minus with a decimal comma, handling BN30,
     // partner 2, a count of 3 and a certificate. The second has an unreadable plus and a count in
-    // words. List 3 has one row with plus 2.
+    // words. List 3 also has two rows, the first with only plus 2 and the second with only a minus.
     p.sekce2 = "<odpadList2Seq><bilanceSeq><mnozstviOdpadu><plus>1.5</plus><minus>0,25</minus></mnozstviOdpadu>"
                "<kodZpusobuNakladani><kod>BN30</kod></kodZpusobuNakladani><partnerIndex>2</partnerIndex>"
                "<pocetKusuSesbiranychAutovraku>3</pocetKusuSesbiranychAutovraku>"
@@ -136,12 +188,12 @@
                "</bilanceSeq><bilanceSeq><mnozstviOdpadu><plus>x</plus></mnozstviOdpadu>"
                "<pocetKusuSesbiranychAutovraku>tři</pocetKusuSesbiranychAutovraku></bilanceSeq></odpadList2Seq>"
                "<odpadList3Seq><bilanceSeq><mnozstviOdpadu><plus>2</plus></mnozstviOdpadu></bilanceSeq>"
+               "<bilanceSeq><mnozstviOdpadu><minus>0,25</minus></mnozstviOdpadu></bilanceSeq>"
                "</odpadList3Seq>";
     Av av(p);
-    IXMLSekce2Typ* sekce2 = av.modul->Xml_F_ODP_PROD_AV->Get_Sekce2();
     // The same first row of list 2 is passed for every make, so only the make argument changes
     // between calls.
-    IXMLBilanceProdList2TypList* list2 = sekce2->Get_OdpadList2Seq()->Get_Item(0)->Get_BilanceSeq();
+    IXMLBilanceProdList2Typ* list2 = List2Row(av, 0);
 
     struct Make
     {
@@ -152,26 +204,25 @@
         // Kind argument N with count 3 gives kind V. The name "Autovraky / osobní" gives upres
         // "osobní", the text after the slash without its space.
         const TDS2012Odpad O = av.modul->GetOdpadFromOdpad2Seq(1, "160104", "Autovraky / osobní", "N", m.kod,
-                                                               list2->Get_Item(0));
+                                                               list2);
         EXPECT_EQ(O.znackaAuta, QString::fromUtf8(m.nazev)) << m.kod;
         EXPECT_EQ(O.vrakDruh, "V");
         EXPECT_EQ(O.vrakPocet, "3");
-        EXPECT_DOUBLE_EQ(O.mnPlus, 1.5);
-        EXPECT_DOUBLE_EQ(O.mnMinus, 0.25);
+        ExpectQuantities("list 2, first row", O, {"1.5", true, 1.5}, {"0,25", true, 0.25});
         EXPECT_EQ(O.kodNakl, "BN30");
         EXPECT_EQ(O.partnerIndex, 2);
         EXPECT_EQ(O.upres, "osobní");
         EXPECT_EQ(O.osvedceni, "0001/0002/O");
     }
     // With kind argument O and the second row, the count in words leaves vrakPocet empty, the plus
-    // text "x" is kept with mnPlusJeCislo false, and AUDI is named Audi.
-    const TDS2012Odpad bezPoctu = av.modul->GetOdpadFromOdpad2Seq(1, "160104", "", "O", "AUDI", list2->Get_Item(1));
+    // text "x" is kept with mnPlusJeCislo false, the missing minus is the number 0, and AUDI is
+    // named Audi.
+    const TDS2012Odpad bezPoctu = av.modul->GetOdpadFromOdpad2Seq(1, "160104", "", "O", "AUDI", List2Row(av, 1));
     EXPECT_EQ(bezPoctu.vrakPocet, "");
-    EXPECT_EQ(bezPoctu.mnPlusText, "x");
-    EXPECT_FALSE(bezPoctu.mnPlusJeCislo);
+    ExpectQuantities("list 2, second row", bezPoctu, {"x", false, 0}, {"", true, 0});
     EXPECT_EQ(bezPoctu.znackaAuta, "Audi");
 
-    IXMLBilanceProdList3Typ* list3 = sekce2->Get_OdpadList3Seq()->Get_Item(0)->Get_BilanceSeq()->Get_Item(0);
+    IXMLBilanceProdList3Typ* list3 = List3Row(av, 0);
     struct Kind
     {
         const char* kod;
@@ -183,8 +234,68 @@
         EXPECT_EQ(O.znackaAuta, "");
         EXPECT_EQ(O.vrakPocet, "");
         EXPECT_EQ(O.ktg, "N");
-        EXPECT_DOUBLE_EQ(O.mnPlus, 2);
-    }
+        ExpectQuantities("list 3, first row", O, {"2", true, 2}, {"", true, 0});
+    }
+    // The second row has its own minus and takes nothing over from the plus of the first.
+    const TDS2012Odpad jenMinus = av.modul->GetOdpadFromOdpad3Seq(1, "160104", "", "O_N", List3Row(av, 1));
+    ExpectQuantities("list 3, second row", jenMinus, {"", true, 0}, {"0,25", true, 0.25});
+}
+
+TEST(AvReading, QuantitiesKeepTextFlagAndValue)
+{
+    const Quantity point = {"1.5", true, 1.5};
+    const Quantity comma = {"0,25", true, 0.25};
+    const Quantity word = {"x", false, 0};
+    const Quantity nothing = {"", true, 0};
+    // Each case gives the plus and minus texts of the file and what the row should hold for them.
+    // A null text stands for a missing element.
+    struct Case
+    {
+        const char* plus;
+        const char* minus;
+        Quantity expectedPlus;
+        Quantity expectedMinus;
+    } cases[] = {
+        {"1.5", "0,25", point, comma},
+        {"0,25", "1.5", comma, point},
+        // An unreadable quantity does not spoil the other one of its row.
+        {"x", "1.5", word, point},
+        {"1.5", "x", point, word},
+        {"x", "x", word, word},
+        // Missing and empty elements are both the number 0.
+        {nullptr, "0,25", nothing, comma},
+        {"1.5", nullptr, point, nothing},
+        {"", "", nothing, nothing},
+        {nullptr, nullptr, nothing, nothing},
+    };
+    for (const Case& c : cases) {
+        // The same row stands in both lists, and both readers must agree on it.
+        const QString bilance = BilanceXml(c.plus, c.minus);
+        ReportParts p;
+        p.sekce2 = QStringLiteral("<odpadList2Seq>%1</odpadList2Seq><odpadList3Seq>%1</odpadList3Seq>").arg(bilance);
+        Av av(p);
+        const TDS2012Odpad O2 = av.modul->GetOdpadFromOdpad2Seq(1, "160104", "", "O", "AUDI", List2Row(av, 0));
+        ExpectQuantities("list 2: " + bilance, O2, c.expectedPlus, c.expectedMinus);
+        const TDS2012Odpad O3 = av.modul->GetOdpadFromOdpad3Seq(1, "160104", "", "O", List3Row(av, 0));
+        ExpectQuantities("list 3: " + bilance, O3, c.expectedPlus, c.expectedMinus);
+    }
+}
+
+TEST(AvReading, QuantityTextRoundedByItsDigits)
+{
+    // The double nearest to 1.005 lies below it, so only rounding by the digits gives 1.01.
+    struct Case
+    {
+        const char* text;
+        int desetinna;
+        double hodnota;
+    } cases[] = {{"1.005", 2, 1.01}, {"1,005", 2, 1.01}, {"1.004", 2, 1.0},
+                 {"0,25", 1, 0.3},   {"0,25", 2, 0.25},  {"2", 3, 2}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(TDS2012_av::TextNaCislo(c.text, c.desetinna), c.hodnota) << c.text;
+    // A number followed by other text is no number either.
+    for (const char* text : {"x", "1.5x"})
+        EXPECT_THROW(TDS2012_av::TextNaCislo(text, 2), Exception) << text;
 }
 
 TEST(AvReading, ParametersAndSupplementaryNumber)
